The change stream stress test never rolls a transaction back on purpose. Its transactional writers try to commit whatever they wrote, so a stream that returned the writes of an aborted transaction would probably go unnoticed. The readers also stop as soon as they have the expected number of events, so a surplus event that arrives later is missed.

Have the transactional writers regularly roll back a transaction and then make the same inserts again and commit them. Check that the streams return nothing extra, including shortly after the last expected event. The test should fail if no rollback took place.

The test claims that every acknowledged write shows up exactly once in every stream. That claim has a second half which the writers hardly exercise: what was never committed must not show up at all. In the transactional branch of `Write`, each round takes a new transaction number, sends two inserts and possibly an update, and then goes straight to the commit. The abort is only the answer to a statement or commit that failed. As long as everything goes well, no transaction with acknowledged statements is ever abandoned.

That matters because an abort is where a change stream over a replicated log could go wrong. The session layer promises that nobody else sees a transaction's writes until the commit applies them, and that an abort lets go of the snapshot and of the documents held. A fault that logged entries at statement time, or left some behind on abort, is the kind of thing this stress test exists to find. It needs deliberate aborts under concurrent load to have a chance of finding it.

There is a second weakness, in `Read`. Its loop runs while `out.events.size() < want()`, so it ends the moment the count is reached. If a stream returned every expected event and then one more in a later batch, the reader would already have left. Rolled-back writes make this more relevant, because a stray event need not come before the last legitimate one.

For the rollbacks I considered simply turning every fourth round into an abort. That would cut the number of committed transactions, and with them the interleaving the test already covers. I prefer to keep every committed transaction and put an extra, rolled-back one in front of some of them. The writer still tries to commit the same 40 rounds as before, and the rollbacks come on top.

The rolled-back attempt uses the same `_id` values as the committed one that follows. This is stricter than using separate documents. If the abort left the inserts in the data, the second attempt would run into them. If the abort left them in the log, the stream would return the same insert key twice, and the exactly-once check already rejects that. I therefore need no separate list of forbidden keys, and the return value of `Write` can stay a plain vector of acknowledged writes.

The update is different, since its key includes the value it set. I give the rolled-back update the negative of the round number and the committed one the round number itself. A leaked update then has a key that no writer ever reports as acknowledged, so a failure shows directly where it came from. The different value also means that the committed update would still modify the document even if the aborted value had wrongly stayed in it.

Take writer 4 in round 3, with the previous round committed. Today it makes one transaction, inserts `w4-3a` and `w4-3b`, sets `v` to 3 on `w4-2a`, and commits. Its acknowledged keys are `I:w4-3a`, `I:w4-3b` and `U:w4-2a:3`. With the change it first does all of this with `v` set to -3 and aborts, then does it again under the next transaction number with `v` set to 3 and commits. The acknowledged keys are the same three, and `U:w4-2a:-3` must never appear in a stream.

Both attempts send the same statements, so copying the block would be a poor choice. I move the statements into a helper, `WriteInTxn`, which takes the next transaction number, makes the writes and returns their keys, or an empty vector if one of them was not acknowledged. It leaves ending the transaction to the caller. The caller then reads naturally: write and abort in some rounds, and write and commit in every round. A transaction that did not get all its writes through is still aborted by the existing else branch.

The interval is a constant, `kRollbackEvery`, set to 4. The rollback runs when the remainder of the round number is 3, so the first one happens in round 3 and the last in round 39. That is ten rounds per transactional writer, and with four such writers it makes forty attempts in all. Starting at round 3 rather than 0 also means that an earlier committed document normally exists for the update to target. The work stays fixed by operation counts, as the opening comment promises.

A rollback only proves something if there was something to roll back. The writers therefore share an atomic counter that goes up only when all statements of the attempt were acknowledged and the abort was acknowledged too. The test asserts that this counter is above zero, next to the existing assertion on the total number of writes. I do not demand all forty, because the test tolerates refused statements elsewhere, and a transient conflict should not turn into a failure here.

In `Read`, I let the loop go on after the expected count has been reached, until `kQuietBatches` batches in a row have brought nothing. I set this to 5. Each wait is at most `kWaitMS`, which is 20 ms, so a quiet stream costs about a tenth of a second more. Reusing `kIdleBatches` would cost up to two seconds per stream, and that bound serves a different purpose: it is the patience for events that are still missing.

Suppose ten events are wanted and the stream returns an eleventh in the batch after the tenth. The present loop ends at ten and the surplus is never read. The new condition sees ten equal to ten with no quiet batches yet, asks again, gets eleven and stops. The comparison of counts then fails, as it should. If zero events are wanted, the present loop sends no `getMore` at all, while the new one reads five quiet batches, so even a resume from the very last token checks something.

Two edge cases shaped the condition. While the writers still run, `want()` is `SIZE_MAX`, so the first comparison holds and nothing changes in that phase. Once there are more events than wanted, neither part of the condition holds and the reader leaves at once. I want that, because a stream that kept repeating events would otherwise never go quiet and the test would hang instead of failing. Giving up on missing events keeps its own bound.

What the test pins down afterwards is the full statement: acknowledged writes once and in order, rolled-back writes not at all, and no surplus while the stream is quiet at the end. I expect it to pass with the server as it is, since the session layer documents that an abort releases what the transaction held. The comments on the file's purpose, on `Write` and on `Read` need new wording so that they describe the rollbacks and the longer reading.

@@ -1,6 +1,7 @@
 // Writers, half of them in transactions, against a three-member set while a cluster-wide change stream reads
 // along, then streams resumed from post-batch resume tokens taken at random: every acknowledged write shows
-// up exactly once, in its writer's order, in every stream. The amount of work is fixed by operation counts.
+// up exactly once, in its writer's order, in every stream, and what a transaction rolled back shows up in
+// none. The amount of work is fixed by operation counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 constexpr int kWriters = 8;  // the first half plain, the rest transactional
 constexpr int kOpsEach = 40;
 constexpr int kResumes = 6;
+// Every so many rounds a transactional writer makes its writes in a transaction that it rolls back, before it
+// makes them again in the one that it commits.
+constexpr int kRollbackEvery = 4;
 // Batches in a row that bring nothing before a reader gives up (each waits at most kWaitMS).
 constexpr int kIdleBatches = 100;
+// Batches in a row that must bring nothing once a stream has returned all it should: a surplus event may
+// come late.
+constexpr int kQuietBatches = 5;
 constexpr int64_t kWaitMS = 20;
 
 Buffer SecondaryOk(Doc d) { return d.Sub("$readPreference", Doc().String("mode", "secondaryPreferred").Build()).Build(); }
@@ -83,8 +90,36 @@
 
 bool Modified(const std::optional<Reply>& r) { return Acknowledged(r) && Field(*r, "nModified").AsInt64() == 1; }
 
-// Each writer's acknowledged writes, in the order it made them.
-std::vector<std::string> Write(uint16_t port, int w) {
+// Starts the session's next transaction and makes writer w's writes of round i in it: two inserts and, with
+// `update`, {$set: {v: v}} on the previous round's document, so that a commit reports an update. Returns the
+// writes' keys, or none when one of them was not acknowledged; ending the transaction is the caller's.
+std::vector<std::string> WriteInTxn(RawClient& c, Session& s, int w, int i, int v, bool update) {
+  ++s.txn;
+  const std::string a = Id(w, i, 'a');
+  const std::string b = Id(w, i, 'b');
+  auto insert = [](const std::string& id) -> Doc {
+    return Doc().String("insert", "s").Docs("documents", {Doc().String("_id", id).Build()});
+  };
+  if (!Acknowledged(c.Command("stress", s.InTxn(insert(a), true)))) return {};
+  if (!Acknowledged(c.Command("stress", s.InTxn(insert(b))))) return {};
+  std::vector<std::string> writes = {"I:" + a, "I:" + b};
+  if (update) {
+    const std::string previous = Id(w, i - 1, 'a');
+    Doc upd;
+    upd.String("update", "s")
+        .Docs("updates", {Doc()
+                              .Sub("q", Doc().String("_id", previous).Build())
+                              .Sub("u", Doc().Sub("$set", Doc().Int32("v", v).Build()).Build())
+                              .Build()});
+    if (!Modified(c.Command("stress", s.InTxn(std::move(upd))))) return {};
+    writes.push_back("U:" + previous + ":" + std::to_string(v));
+  }
+  return writes;
+}
+
+// Each writer's acknowledged writes, in the order it made them, without those it rolled back on purpose;
+// `rolledBack` counts the transactions whose writes were all acknowledged and then rolled back.
+std::vector<std::string> Write(uint16_t port, int w, std::atomic<int>& rolledBack) {
   RawClient c(port);
   std::vector<std::string> acked;
   const bool txn = w >= kWriters / 2;
@@ -98,26 +133,14 @@
       }
       continue;
     }
-    ++s.txn;
-    std::vector<std::string> writes = {"I:" + Id(w, i, 'a'), "I:" + Id(w, i, 'b')};
-    bool ok = Acknowledged(c.Command("stress", s.InTxn(Doc()
-                                                           .String("insert", "s")
-                                                           .Docs("documents", {Doc().String("_id", Id(w, i, 'a')).Build()}),
-                                                       true))) &&
-              Acknowledged(c.Command("stress", s.InTxn(Doc().String("insert", "s").Docs(
-                                                   "documents", {Doc().String("_id", Id(w, i, 'b')).Build()}))));
-    if (ok && lastCommitted) {
-      // The previous transaction's document, so that the commit reports an update.
-      Doc upd;
-      upd.String("update", "s")
-          .Docs("updates", {Doc()
-                                .Sub("q", Doc().String("_id", Id(w, i - 1, 'a')).Build())
-                                .Sub("u", Doc().Sub("$set", Doc().Int32("v", i).Build()).Build())
-                                .Build()});
-      ok = Modified(c.Command("stress", s.InTxn(std::move(upd))));
-      writes.push_back("U:" + Id(w, i - 1, 'a') + ":" + std::to_string(i));
-    }
-    lastCommitted = ok && Acknowledged(c.Command("admin", s.Commit()));
+    if (i % kRollbackEvery == kRollbackEvery - 1) {
+      // The same documents as the transaction committed below, so that an insert that got out shows up twice;
+      // the update sets a value that no committed one does.
+      const bool wrote = !WriteInTxn(c, s, w, i, -i, lastCommitted).empty();
+      if (Acknowledged(c.Command("admin", s.Abort())) && wrote) ++rolledBack;
+    }
+    const std::vector<std::string> writes = WriteInTxn(c, s, w, i, i, lastCommitted);
+    lastCommitted = !writes.empty() && Acknowledged(c.Command("admin", s.Commit()));
     if (lastCommitted) {
       acked.insert(acked.end(), writes.begin(), writes.end());
     } else {
@@ -164,12 +187,13 @@
   return Field(*r, "cursor").Document().Lookup("id").Int64();
 }
 
-// Reads an open stream until it has returned `want()` events (unknown, SIZE_MAX, while writers still write),
-// or gives up once that many batches in a row have brought nothing after the number became known.
+// Reads an open stream until it has returned `want()` events (unknown, SIZE_MAX, while writers still write)
+// and then kQuietBatches batches in a row without any, or until it has returned more than that. Gives up once
+// kIdleBatches batches in a row have brought nothing after the number became known.
 Stream Read(RawClient& c, int64_t cursor, Stream out, const std::function<size_t()>& want) {
   if (cursor == 0) return out;
   int idle = 0;
-  while (out.events.size() < want()) {
+  while (out.events.size() < want() || (out.events.size() == want() && idle < kQuietBatches)) {
     auto more = c.Command("admin", SecondaryOk(Doc()
                                                    .Int64("getMore", cursor)
                                                    .String("collection", "$cmd.aggregate")
@@ -222,9 +246,10 @@
   const int64_t liveCursor = Open(liveClient, ClusterStream(std::nullopt), live);
   ASSERT_EQ(live.error, "");
   std::thread reader([&] { live = Read(liveClient, liveCursor, std::move(live), [&] { return total.load(); }); });
+  std::atomic<int> rolledBack{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] { acked[static_cast<size_t>(w)] = Write(rs->member(0).port(), w); });
+    writers.emplace_back([&, w] { acked[static_cast<size_t>(w)] = Write(rs->member(0).port(), w, rolledBack); });
   }
   for (std::thread& t : writers) t.join();
   size_t sum = 0;
@@ -233,6 +258,8 @@
   reader.join();
   ASSERT_EQ(live.error, "");
   ASSERT_GT(sum, size_t{kWriters * kOpsEach});
+  // Without a rollback the streams had nothing to leave out.
+  ASSERT_GT(rolledBack.load(), 0);
   ExpectExactlyOnceInWriterOrder(live.events, acked);
 
   // Streams resumed from tokens the live stream was given return what it returned after them.
